When `save_png` fails partway, for example on a full disk, the picture that was already at that path is lost and a broken file stays behind. A failed save should leave an existing ordinary file as it was, and a new path empty. Devices, symbolic links, files we may not write and folders that accept no new file should keep working as today. A replaced picture may become a new file on disk.

`save_png` opens `path` directly with mode "wb", which truncates whatever is there before a single byte of the new picture is written. If `IMG_SavePNG_RW` then fails, or `SDL_RWclose` reports a failed buffered write, the function logs the reason and returns false. By then the earlier picture is gone and an incomplete file may sit under its name. The return value is right, but the state on disk is not.

The remedy is to write the new picture beside the old one, under `path` plus ".part", and rename it over `path` once the close has succeeded. Encoding into memory first would protect only against encoder failures, and the existing comment about closing names a full disk as the case that matters. Removing the incomplete file alone would also not be enough, because the old picture is already destroyed when "wb" opens it. The rename is a further step that can fail, so its error has to reach `ok` and `why` like the others.

Not every path can be treated this way. Renaming over a device or a symbolic link would replace the device or link itself, so I use `symlink_status` and take the new route only for a regular file. Renaming also needs no write permission on the old file, so I first open that file with "r+b", which checks access without truncating it. If that is refused, the save goes to `path` directly and is refused as before. If the ".part" file cannot be opened, the save falls back to writing over `path`. That keeps such saves working, without the new protection, and an open failure is still reported for `path` itself.

Suppose `shot.png` holds a good picture and the disk fills during the save. At present `shot.png` is truncated, the close fails, and the result is false with a damaged file. With the new behaviour the failure hits `shot.png.part`, which is removed, and `shot.png` keeps its bytes; the result is still false, with a "cannot save shot.png: " line. If `shot.png` does not exist, the save writes to it directly and a failure removes the remnant. For `/dev/full` the file is not regular, so it is opened directly and never removed. The cleanup also requires that the target was opened, because otherwise a refused save could delete a file that it never touched.

A test should save a 4 by 4 picture and then a 2 by 2 one to the same path, check that `load_png` returns the 2 by 2 picture, and check that no ".part" file remains. A failing case needs a regular file whose write fails, probably through a file size limit on the process. Two side effects are acceptable: a replaced picture gets the permissions of a newly created file, and an existing file with the ".part" name is overwritten. On Windows, how `std::filesystem` reads a non-ASCII `std::string` path still has to be checked, since SDL expects UTF-8.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -36,16 +38,38 @@
     log::write("cannot save " + path + ": " + SDL_GetError());
     return false;
   }
+  // A picture already there is kept until the new one is whole: that one is written beside it
+  // and then takes its place. Only for a regular file that we may write ("r+b" asks without
+  // emptying it); a device or a link is written directly.
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  SDL_RWops* old = fs::is_regular_file(fs::symlink_status(path, ec)) ? SDL_RWFromFile(path.c_str(), "r+b") : nullptr;
+  std::string target = old ? path + ".part" : path;
+  if (old) SDL_RWclose(old);
+  SDL_RWops* out = SDL_RWFromFile(target.c_str(), "wb");
+  if (!out && target != path) {  // no room for a second file in this folder: write over the old one
+    target = path;
+    out = SDL_RWFromFile(target.c_str(), "wb");
+  }
+  const bool opened = out != nullptr;
   // The file is closed here, not by SDL_image: a buffered write that fails (a full disk) is
   // only reported when the file is closed, and SDL_image would not say.
-  SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
   bool ok = out && IMG_SavePNG_RW(s, out, 0) == 0;
   std::string why = ok ? "" : SDL_GetError();
   if (out && SDL_RWclose(out) != 0 && ok) {
     ok = false;
     why = SDL_GetError();
   }
+  if (ok && target != path) {
+    fs::rename(target, path, ec);
+    if (ec) {
+      ok = false;
+      why = ec.message();
+    }
+  }
   if (!ok) log::write("cannot save " + path + ": " + why);
+  // A broken picture is not left behind; a device or a link is not ours to remove.
+  if (!ok && opened && fs::is_regular_file(fs::symlink_status(target, ec))) fs::remove(target, ec);
   SDL_FreeSurface(s);
   return ok;
 }
